`Forms::show` can leave the user looking at nothing. A minimized window stays minimized, a window last placed on a monitor that has since gone stays outside every screen, and a window raised while one of its message boxes is open may cover that box. A hidden window destroyed by another program is ignored, so showing it later uses a dead native window. Closing a minimized window can ask its question out of sight.

Please make a shown window, and the boxes open over it, end up where the user can see them. Visible windows stranded by a screen change should come back too.

`Forms::show` is the common way to put a form on screen, and today it does three things after loading: it calls `showForm`, then `raise`, then `activateWindow`. That is enough for a form that is new, or hidden at a sensible position. It is not enough when the form already has a state or a position that keeps it out of sight, because none of the three calls looks at either.

The minimized case is the simplest. The default `showForm` is a plain `show()`, and `QWidget::show()` on a widget that already counts as shown does nothing. A minimized form does count as shown, so whether it reappears depends on how the window manager treats the activation request. A form that was minimized and then hidden is worse off, since showing it again carries the minimized flag along. I clear that flag before `showForm`, and only that flag, so a maximized or full-screen form comes back as such.

The position is the second gap. Take a primary screen of 1920 by 1080 at the origin, a second one to its right, and a form with an 800 by 600 frame at (2400, 200). If the form is hidden, the second monitor is unplugged and `show` is called, the present lines leave the frame at (2400, 200), where no screen is. With the new lines the form overlaps no screen, so its frame is centred in the available area. If that area is the whole primary screen, the frame lands at (560, 240).

I do not want to move windows the user has deliberately pushed partly over an edge. A window therefore counts as seen when at least 32 pixels of it, in width and in height, lie on one screen, or all of it when it is smaller than that. A frame starting at x 1910 on the remaining screen shows only 10 columns, so it is moved; one starting at x 1800 shows 120 and stays. A form larger than the screen overlaps it widely and is also left where it is.

When a window does have to move, the target is the screen of the program's active window, provided that window can itself be seen, and otherwise the primary screen. Someone working on a second of three monitors then finds the window beside the one in use. If the window is larger than the target area, plain centring would give negative offsets: a 2200 by 1200 frame on that 1920 by 1080 area would start at (-140, -60). I clamp the corner to the area, so the title bar stays reachable. Maximized and full-screen windows are skipped, because their placement belongs to the window manager.

The correction runs before `showForm`, not after it. The window then does not flash up in one place and jump to another, and a form that positions itself in its own `showForm` still has the last word. Hidden forms need no attention while screens come and go, since they are checked when they are next shown.

Visible forms need a trigger of their own. The constructor already connects application-wide signals, so that is where I watch for a removed screen and for changed screen geometry, including on screens added later. The handler goes through the loaded forms that are shown and checks each one and its boxes. It is queued, which gives the window system a chance to rearrange its windows first. If it has already moved them somewhere visible, the check finds nothing to do.

Boxes are the third gap. A form raised while one of its own modal boxes is open can end up in front of that box, depending on the window manager, and the form takes no input while the box is up. After the existing `raise` and `activateWindow` I raise the open boxes again. The focus goes to whichever of them is `QApplication::activeModalWidget()`. Guessing from the order of `boxesOver` would not be reliable, because that order follows the object tree and not the time of opening. A box that is not modal is raised but not activated, since the form still takes input. The request to activate the form itself stays, so `Form_Activate` keeps its chance to run as it does now.

The destroyed window is the least obvious gap. `windowDestroyedOutside` only matches a form that is visible, so a loaded but hidden form whose native window is destroyed falls through to the early return. Nothing seems wrong until that form is shown, and then Qt maps a window that no longer exists. Hidden forms are ordinary here: the maker hides the menu, and writing the hand-over field loads the menu without showing it.

For a hidden form I do not want the closing path. The user has not closed anything, and asking a question or running `Form_Unload` for a window that is not on screen would surprise every caller. It is enough to call `destroy()` so that the next show creates a fresh native window, which is the same step the visible path already relies on. If a box is still open over the hidden form, I tell `destroy` to leave subwindows alone, so that the box keeps its own live window.

Dropping the visibility test from the match has one side effect to guard. A form that has never been shown may have no native window, and `internalWinId()` is then 0. Under the present condition such a form could not match, because it is not visible. Under the new one an id of 0 would match it, so the search requires a nonzero `windowId`. Visible forms are matched by the same comparison as before and continue into the same hide, destroy and close sequence.

The last gap is in `closeAsUser`. A window manager can close a minimized form from its task bar entry, and `Form_QueryUnload` may then open a question belonging to a window that is not on screen. Many window managers probably keep such a box out of sight along with its owner. Restoring the form before asking would flash it up even when it closes without a question. Instead I queue a check, which runs inside the question's own event loop if there is one. It restores the form and raises the box only when a box is really open; otherwise it finds no box, or no form, and does nothing. After a refusal the form is left restored, which seems right, as the user has just chosen to keep it.

Everything fits into file-local helpers and lambdas, so the class keeps its members and signatures. I considered remembering each window's last good position, but that would need state that outlives the form, and the position alone says whether it can be seen. The code that dismisses boxes when a form is unloaded is a separate matter and needs no change for this.

Tests should pin down each case separately. A form moved to a point far outside the screen must overlap one after `show`, while a partly visible form must keep its position. A minimized form must not be minimized after `show`, and a maximized flag must survive the restore. Passing a hidden form's `internalWinId()` to `windowDestroyedOutside` must leave the form loaded, with neither `Form_QueryUnload` nor `Form_Unload` run, and the next `show` must create a native window again. An id of 0 must change nothing. Which window ends up in front depends on the window manager, so the stacking of boxes still has to be checked on a real desktop.

@@ -9,11 +9,58 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-// The message boxes and file dialogs on screen over `window` or one of its controls.
+// How much of a window, in width and in height, must lie on one screen for the user to find it.
+constexpr int kSeenPixels = 32;
+
+// Whether enough of the window lies on one of the screens, or will once it is shown.
+bool onAnyScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(frame);
+        return seen.width() >= std::min(kSeenPixels, frame.width()) &&
+               seen.height() >= std::min(kSeenPixels, frame.height());
+    });
+}
+
+// The screen the user is at: that of the program's active window, else the primary one.
+QScreen* screenInUse() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && onAnyScreen(active))
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a window that lies outside every screen (its monitor is gone) to the middle of the screen
+// in use. A maximized or full-screen window is the window manager's to place.
+void bringOntoScreen(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen() || onAnyScreen(window))
+        return;
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in reach.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Only the minimized state goes: a maximized or full-screen window comes back as such.
+void unminimize(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The message boxes and file dialogs on screen over `window` or one of its controls, a box before
+// the ones opened over it.
 QList<QPointer<QDialog>> boxesOver(QWidget* window) {
     QList<QPointer<QDialog>> open;
     for (QDialog* box : window->findChildren<QDialog*>())
@@ -31,6 +78,24 @@
         box->reject();
 }
 
+// Puts the boxes open over `window` back in front of it. The one that takes the input comes out on
+// top and gets the focus; when none of them is modal the focus stays where it is.
+void raiseBoxesOver(QWidget* window) {
+    const QList<QPointer<QDialog>> open = boxesOver(window);
+    for (const QPointer<QDialog>& box : open) {
+        if (!box)
+            continue;
+        unminimize(box);
+        bringOntoScreen(box);
+        box->raise();
+    }
+    auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (front && open.contains(QPointer<QDialog>(front))) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
 } // namespace
 
 Forms::Forms(desktop::Desktop& desktop) : desktop_(desktop) {
@@ -39,6 +104,28 @@
     // Queued: the native event that reports it is no place for message boxes.
     connect(new ForeignDestroyWatch(this), &ForeignDestroyWatch::windowDestroyed, this,
             &Forms::windowDestroyedOutside, Qt::QueuedConnection);
+
+    // The windows on screen are brought back when the screens change under them; a hidden form is
+    // looked at when it is shown next. Queued: the window system may move its windows itself first.
+    const auto screensChanged = [this] {
+        for (const auto& [id, f] : forms_) {
+            if (!f || !f->isVisible())
+                continue;
+            bringOntoScreen(f);
+            const QList<QPointer<QDialog>> open = boxesOver(f);
+            for (const QPointer<QDialog>& box : open)
+                if (box)
+                    bringOntoScreen(box);
+        }
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 Forms::~Forms() {
@@ -88,9 +175,14 @@
     Form* f = load(id);
     if (!f)
         return nullptr;
+    // Before the form is shown: it does not jump, and a form that places itself has the last word.
+    unminimize(f);
+    bringOntoScreen(f);
     f->showForm();
     f->raise();
     f->activateWindow();
+    // The raised form may cover its own boxes, and it takes no input while a modal one is open.
+    raiseBoxesOver(f);
     return f;
 }
 
@@ -140,6 +232,19 @@
 
 bool Forms::closeAsUser(Form* f) {
     const FormId id = f->id_;
+    // The question of a minimized form may stay out of sight with it. Queued, this runs in the event
+    // loop of the question; a form that closes without one is not brought up for a moment.
+    if (f->isMinimized()) {
+        QMetaObject::invokeMethod(
+            this,
+            [f = QPointer<Form>(f)] {
+                if (!f || boxesOver(f).isEmpty())
+                    return;
+                unminimize(f);
+                raiseBoxesOver(f);
+            },
+            Qt::QueuedConnection);
+    }
     // The question may unload the form itself (a saved show played from it).
     if (f->Form_QueryUnload() && form(id) == f)
         unload(id);
@@ -183,10 +288,18 @@
     }
     Form* gone = nullptr;
     for (const auto& [id, f] : forms_)
-        if (f && f->isVisible() && f->internalWinId() == WId(windowId))
+        // A form never shown may have no native window yet: its id is 0 and matches nothing.
+        if (f && windowId != 0 && f->internalWinId() == WId(windowId))
             gone = f;
     if (!gone)
         return;
+    if (!gone->isVisible()) {
+        // A hidden form is not closed by this, but shown again in its dead window it would not
+        // appear: without that window the next show makes a new one. Boxes still open over the form
+        // keep their own windows.
+        gone->destroy(true, boxesOver(gone).isEmpty());
+        return;
+    }
     // Qt still counts the form as shown; without its dead window it can be shown again.
     gone->hide();
     gone->destroy();
